A registry path with extra backslashes between the root key and the sub-key, such as HKLM followed by two backslashes and Software, keeps the surplus at the start of the sub-key. Extra backslashes before the root key are already forgiven. The sub-key should start at its first real character in both cases, so that a doubled separator doesn't make a readable value look unreadable.

ExtractPredefinedKey is lenient on one side of the root key only. It erases the whole run of backslashes at the start of the path before it looks for a prefix. After a match, though, it erases exactly prefix.size() characters, and each prefix ends in a single backslash. Any further backslash therefore stays at the front of what the caller receives as the sub-key. The platform reader gets that string as its subKey. Windows does not accept a sub-key that begins with a backslash, so the open call probably fails with a bad-path code rather than the not-found code. An existence check would then throw instead of answering.

Two inputs, written as C++ literals, show the difference. With "HKLM\\\\Software", the present lines match "HKLM\\", erase five characters and leave "\\Software" next to LocalMachine. Under the new lines the same call leaves "Software". With "\\\\HKLM\\Software", the leading run is erased first and the prefix takes the only separator, so the result is LocalMachine and "Software" both before and after the change.

The rule for erasing a run of backslashes already exists here, including the case where nothing else is left in the string. I move it into a small helper, DropLeadingBackslashes, in the anonymous namespace and call it twice: once before the prefix search and once after the prefix is cut. Taking the backslash out of the table entries and skipping separators afterwards looks tempting, but then a path like "HKLMX\\Software" would match HKLM unless another check were added. Trimming in the caller instead would leave ExtractPredefinedKey returning a different sub-key to anyone who calls it directly, as the tests do.

A path such as "HKLM\\\\", with nothing after the separators, now yields an empty sub-key, which is what "HKLM\\" already gives. Doubled backslashes deeper inside the sub-key are left alone, because only the start of the string is trimmed. Matching stays exact and case-sensitive, and "HKLM" without any backslash is still an unknown prefix. The exception text for an unknown prefix does not change either, since the second trim runs only after a match and the message still shows the path with its leading backslashes cut.

The signature stays as it is, and the header's description, which says the prefix and any leading backslashes are cut, still holds. A test should pin "HKLM\\\\Software" and a longer run of separators, expecting LocalMachine and "Software" for both. It should also cover extra backslashes on both sides of the root key at once, and "HKLM\\\\" giving an empty sub-key. A path with a doubled separator inside the sub-key is worth adding, to show that this part comes back untouched.

@@ -44,6 +44,13 @@
 constexpr std::uint32_t kRegLink = 6;
 constexpr std::uint32_t kRegMultiSz = 7;
 constexpr std::uint32_t kRegQword = 11;
+
+// Cuts the whole run of backslashes from the start of `path`; a path made only of backslashes
+// becomes empty.
+void DropLeadingBackslashes(std::string& path) {
+    const auto firstKept = path.find_first_not_of('\\');
+    path.erase(0, firstKept == std::string::npos ? path.size() : firstKept);
+}
 
 }  // namespace
 
@@ -86,8 +93,7 @@
     };
     // Leading backslashes are dropped first, so "\\HKLM\\Software" gives LocalMachine and
     // "Software". A path made only of backslashes becomes empty and then fails every prefix.
-    const auto firstKept = path.find_first_not_of('\\');
-    path.erase(0, firstKept == std::string::npos ? path.size() : firstKept);
+    DropLeadingBackslashes(path);
     for (const auto& entry : kPrefixes) {
         const std::string prefix(entry.prefix);
         // The comparison is exact and case-sensitive, so "hklm\\", or "HKLM" without its
@@ -95,6 +101,10 @@
         // backslashes were cut.
         if (path.compare(0, prefix.size(), prefix) == 0) {
             path.erase(0, prefix.size());
+            // The prefix holds one separator only. Any more of them would stay at the start of
+            // the sub-key, where the system does not accept a backslash, so "HKLM\\\\Software"
+            // gives "Software" too. Separators inside the sub-key are left as they are.
+            DropLeadingBackslashes(path);
             return entry.root;
         }
     }
